The walk over this machine's USB tree asks about the ports of each root hub and stops there, so a hub plugged into a root hub is not opened, nor are the devices behind it reached. The walk should go down through nested hubs as well. The same walk on the station machine should be checked to find its bridge and its stick, in port order, and nothing below the empty second controller.

For each controller, `WalksThisMachine` opens the root hub, runs the port numbers from 1 to `portCount`, and throws away what `portConnection` writes into `info`. That discarded `info` holds `isHub` and `hubName`, the two fields needed to continue downwards. The test therefore covers one level of the tree, although real machines often have hubs below their root hubs. Names and attributes of nested hubs on a real sysfs are probably the more varied input for the backend, and this walk does not reach them.

I want one recursive walk that uses only the `UsbTree` interface. It takes a hub name, opens the hub, asks about each port, enters a port that holds a hub, and otherwise records the node of the connected device. Writing the recursion inside `WalksThisMachine` alone would be shorter, but that test cannot know what is plugged in. A walk that silently missed a level would still pass there. As a separate function, `devicesBelow` can also run on the station machine, where the answer is known, and that gives the real-machine walk its meaning.

Take `usb1` with hub `1-1` on port 1. Under the present lines, such a machine gets a call for port 1 of `usb1`, `info.hubName` becomes `1-1`, and the loop moves on to port 2. With the new walk, `1-1` is opened in turn, its port 2 leads to `1-1.2`, and port 1 of that hub yields the bridge. Port 3 of `1-1` then yields the stick. The result for `usb1` is the bridge followed by the stick, because a nested hub is finished before the next port of the outer hub is asked about. For `usb2`, whose single port is empty, the result is an empty vector.

Failures need care, because on a live machine a device can disappear between two calls and some attributes may be unreadable. The present loop continues past a root hub that does not open and ignores a failing port, and I keep that tolerance at every level: an unopened hub contributes nothing, and a failing or empty port is passed over. On the station machine this leniency hides no lost device, since the exact list is compared and a skipped hub would leave an expected node out. The recursion ends because each step goes to a hub plugged into the previous one, and the USB tree has finite depth.

The new station test should pin down both the content and the order of the list, and it should start from the `rootHubName` that `hostControllers` returns, so that the whole path from controller to device is exercised. The test on this machine keeps its check that `interfacePath` is not empty. I add no expectation there about the devices found, because any count, including zero, is legitimate.

@@ -155,6 +155,35 @@
   EXPECT_TRUE(usb_.children(machine_.bridge + "/gone").empty());
 }
 
+// The nodes of the devices below a hub, hubs on hubs included, in port order. The hubs themselves
+// are not listed. A hub or port that cannot be read is passed over.
+std::vector<std::string> devicesBelow(UsbTree& usb, const std::string& hubName) {
+  std::vector<std::string> devices;
+  UsbHubInfo hub;
+  if (usb.openHub(hubName, &hub) != kErrorSuccess) return devices;
+  // The port numbers run from 1 up to and including portCount.
+  for (uint32_t p = 1; p <= hub.portCount; ++p) {
+    UsbPortInfo info;
+    if (usb.portConnection(hubName, p, &info) != kErrorSuccess || !info.connected) continue;
+    if (info.isHub) {
+      const auto inner = devicesBelow(usb, info.hubName);
+      devices.insert(devices.end(), inner.begin(), inner.end());
+    } else {
+      devices.push_back(info.nodeId);
+    }
+  }
+  return devices;
+}
+
+TEST_F(LinuxUsbTreeTest, WalkFindsDevicesBehindNestedHubs) {
+  const auto controllers = usb_.hostControllers();
+  ASSERT_EQ(controllers.size(), 2u);
+  // The bridge sits two hubs deep on port 2 of 1-1, so it comes before the stick on port 3.
+  EXPECT_EQ(devicesBelow(usb_, controllers[0].rootHubName),
+            (std::vector<std::string>{machine_.bridge, machine_.stick}));
+  EXPECT_TRUE(devicesBelow(usb_, controllers[1].rootHubName).empty());
+}
+
 TEST(LinuxUsbTreeOrder, NaturalOrder) {
   // Runs of digits compare as numbers: 2 comes before 10, although as text "10" sorts before "2".
   EXPECT_TRUE(naturalLess("2-1.2", "2-1.10"));
@@ -207,14 +236,8 @@
   UsbTree& usb = host->usbTree();
   for (const UsbHostController& controller : usb.hostControllers()) {
     EXPECT_FALSE(controller.interfacePath.empty());
-    UsbHubInfo hub;
-    if (usb.openHub(controller.rootHubName, &hub) != kErrorSuccess) continue;
-    // The port numbers run from 1 up to and including portCount. Results are dropped, since what
-    // is plugged in here is unknown and a port may fail to read.
-    for (uint32_t p = 1; p <= hub.portCount; ++p) {
-      UsbPortInfo info;
-      (void)usb.portConnection(controller.rootHubName, p, &info);
-    }
+    // The result is dropped, since what is plugged in here is unknown and a port may fail to read.
+    (void)devicesBelow(usb, controller.rootHubName);
   }
 }
 
